The descriptor font tests barely cover fonts with more than one page. No test loads a descriptor whose several declared pages all have pictures, and none checks which page a drawn glyph is cut from. Most drawing checks compare a count and a few positions, so a glyph taken from the wrong page or source rectangle could pass.

Please cover multi-page descriptors: loading with both line endings, drawing, aligned drawing, text width, and declared pages that have no picture. Where the existing tests look at pages or drawn glyphs, they should check the complete result. No existing check may be lost.

The descriptor format lets a font spread its glyphs over several page pictures, and a char line names its page with `page=`. The tests in this file hardly use that. The sample descriptor, the line ending test and the encoding test all expect exactly one page. The overfull case has a second page line, but only to show that it is dropped. The descriptor with `pages=2000000000` gets many slots but fills only the first. The ordinary case of a font with several pages that all load is therefore never exercised.

The drawing checks have a related weakness. In the overfull case, drawing "ABCA" at 10, 10 is judged by two facts: there are two draws, and the second has x equal to 25. Its y, its source rectangle and its surface are not compared. If the second A came out at y 50, or were cut from the wrong part of the sheet, those lines would still pass. `SurfaceDraw` already records the surface, so the information is available and simply unused.

The same applies to the sample text "ABA" drawn at 20, 30. The first A is checked in full apart from its surface, but B is checked only for x 31 and the last A only for x 39. From the sample's char lines, B must also have y 30 and the source rectangle 14, 3, 6, 12, and the last A must repeat y 28 and the rectangle 2, 3, 10, 12. Nothing states this today.

I want one way to look at pages and one way to look at draws, each giving a value that can be compared as a whole. The file already does this for glyphs with `GlyphValues` and `glyphsOf`, where a defaulted comparison and a printer make a failure readable. Following that pattern is better than adding more per-field checks after each `drawText`, because a list comparison checks the number, the order and every field at once.

For pages, `pageWidthsOf` gives the width of each slot in order, with `kNoPage` (-1) for an empty slot. Width is enough to identify a picture because `writeSheets` gives each one its own: 32 for `sheet.png`, 8 for `other.png`, 16 for `third.png`, and 4 for the decoy outside the descriptor's directory. A one-page font from the right directory gives the list 32, while the decoy would give 4. Walking the slots also avoids reading `pages[0]` before the length is known, which matters because array access is unchecked.

For draws, `DrawnGlyph` holds the page slot, the position and the source rectangle. The slot is found by comparing the recorded surface with the surface of each loaded page. I prefer the slot number to a raw surface pointer in the expected values, since a failure then says "page 1" where 2 was wanted instead of printing two addresses. A draw from a surface that belongs to no page of the font gets `kNoPage`, so it cannot pass as a correct one.

The existing tests also repeat the steps of setting the font, clearing the record and drawing. `drawnWith` does these three steps and returns the resulting list. It clears the record every time, so one case cannot inherit draws from the case before it. It calls the same three-argument `drawText` as the present tests, so the path they exercise stays the same.

The new descriptor, `kPagedSample`, has three pages and one glyph on each. A and B share the source position 1, 2 but have different sizes and pages, and C has its own rectangle on the third page. All three rectangles fit inside their pictures. The page lines are in id order, and I keep to that order because it is how such descriptors are normally written. What the loader does with shuffled ids would have to be checked in the loader first.

As a worked example, take "ABCA" at 20, 30 with that font. A has offset 1, 1 and advance 11, so it lands at 21, 31 from page 0. B follows at 31, 30 from page 1 with advance 6. C has a vertical offset of -1 and lands at 37, 29 from page 2 with advance 13, and the last A lands at 51, 31 from page 0 again. The advances add up to 41, which is what `textWidth` must give. Returning to page 0 at the end matters, because a font that only ever moved forward through its pages would fail there.

Alignment depends on the width over all pages, so I cover it once. `drawText` starts its pen at the position minus the aligned share of the text width and of the height. "ABC" is 30 wide and the line height is 10, so full alignment at 60, 40 puts the pen at 30, 30. The glyphs then land at 31, 31, at 41, 30 and at 47, 29. If the width left out the glyphs on later pages, all three would shift.

Declared pages without a picture need their own case, in two forms. With `pages=3` and a single page line, the slots must read 32, empty, empty. With `pages=2` and a second file that cannot be loaded, they must read 32, empty, and standard error must carry the usual line for `fonts/gone.png`. In both forms "ABA" at 10, 10 with advances of 5 draws only the two A glyphs, at x 10 and x 20, because B is missing but still takes its space. The present broken case has only an empty first slot, so it cannot show that the remaining page keeps working.

The older cases become stricter without losing anything. The overfull font must give exactly the page list 32, the two complete draws at x 10 and x 25, and a text width of 20. The font without a common line still draws nothing but measures 15 for "ABC". For the huge page count I keep the checks on the length and on `pageCount`, and the check that slot 0 is not null becomes a check of the whole list: 32 first, then empty slots up to `kMaxFontPages`. I also assert that the negative and huge fonts are not null before using them.

Line endings deserve a second look with several pages, because a carriage return left on a file name would affect each page line. The paged descriptor is therefore loaded with LF and with CR LF endings, and both must give the widths 32, 8, 16 and the same three glyphs. The one-page line ending test now states the expected width for the LF font as well, so the two fonts cannot agree by being wrong together.

`fonts/other.png` moves into `writeSheets`, since several tests need it now, and the overfull test stops writing it itself. All expected values come from the descriptor lines and from rules that the font's interface documents: the width is the sum of the advances, and the pen start follows from the alignment. The program itself does not change, so these cases should hold against it as it stands.

@@ -1,5 +1,6 @@
 // Descriptor fonts: what each line contributes, line endings, page file names and the directory
-// they are read from, the ".txt" rule, malformed page counts, the size cap, and glyph offsets.
+// they are read from, fonts of several pages, the ".txt" rule, malformed page counts, the size cap,
+// and glyph offsets.
 #include <string>
 
 #include "graphics/font.h"
@@ -17,13 +18,16 @@
   return text;
 }
 
-// The page sheet beside the descriptors, and a decoy of another size where a descriptor that
-// ignored its own directory would look.
+// The page sheets beside the descriptors, and a decoy of another size where a descriptor that
+// ignored its own directory would look for the first of them.
 void writeSheets() {
   // The real sheet is 32 wide and the decoy 4, so a loaded page width of 32 proves the page was
   // taken from "fonts/" beside the descriptor.
   writeDataPng("fonts/sheet.png", 32, 16, 3, std::vector<unsigned char>(32 * 16 * 3, 200));
   writeDataPng("sheet.png", 4, 4, 3, std::vector<unsigned char>(4 * 4 * 3, 10));
+  // The further pages have widths of their own, so a page's width tells which picture it is.
+  writeDataPng("fonts/other.png", 8, 8, 3, std::vector<unsigned char>(8 * 8 * 3, 50));
+  writeDataPng("fonts/third.png", 16, 16, 3, std::vector<unsigned char>(16 * 16 * 3, 120));
 }
 
 // Writes the joined text under the data directory and hands the same relative path to the loader;
@@ -69,6 +73,67 @@
     "kerning first=65 second=66 amount=-1",
 };
 
+// Three pages with one glyph on each. A and B have the same source position, so only the page and
+// the size tell them apart.
+const std::vector<std::string> kPagedSample = {
+    "common lineHeight=10 pages=3",
+    "page id=0 file=\"sheet.png\"",
+    "page id=1 file=\"other.png\"",
+    "page id=2 file=third.png",
+    "char id=65 x=1 y=2 width=9 height=8 xoffset=1 yoffset=1 xadvance=11 page=0",
+    "char id=66 x=1 y=2 width=5 height=6 xadvance=6 page=1",
+    "char id=67 x=3 y=4 width=12 height=10 yoffset=-1 xadvance=13 page=2",
+};
+
+// Stands for a slot without a picture in pageWidthsOf, and for a surface that is no page of the
+// font in drawnGlyphsOf.
+constexpr int kNoPage = -1;
+
+// The width of every page in slot order, which names the picture in each slot (see writeSheets).
+std::vector<int> pageWidthsOf(c_Font* font) {
+  std::vector<int> out;
+  for (int i = 0; i < font->pages.length(); ++i) {
+    c_Image* page = font->pages[i];
+    out.push_back(page != nullptr ? page->width() : kNoPage);
+  }
+  return out;
+}
+
+// One recorded draw, with the surface given as the slot of the page it belongs to.
+struct DrawnGlyph {
+  int page;
+  float x, y;
+  int srcX, srcY, srcWidth, srcHeight;
+  bool operator==(const DrawnGlyph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g) {
+  return out << "{page " << g.page << " at " << g.x << "," << g.y << " from " << g.srcX << "," << g.srcY
+             << " size " << g.srcWidth << "x" << g.srcHeight << "}";
+}
+
+// Every recorded draw in drawing order, each traced back to a page of the font.
+std::vector<DrawnGlyph> drawnGlyphsOf(c_Font* font, const std::vector<SurfaceDraw>& draws) {
+  std::vector<DrawnGlyph> out;
+  for (const SurfaceDraw& draw : draws) {
+    int page = kNoPage;
+    for (int i = 0; i < font->pages.length(); ++i) {
+      c_Image* image = font->pages[i];
+      if (image != nullptr && image->surface.get() == draw.surface) page = i;
+    }
+    out.push_back({page, draw.x, draw.y, draw.srcX, draw.srcY, draw.srcWidth, draw.srcHeight});
+  }
+  return out;
+}
+
+// Draws the text with the font and gives the draws of this text alone.
+std::vector<DrawnGlyph> drawnWith(RecordingDevice* device, c_Font* font, const char* text, int x, int y) {
+  setFont(font);
+  device->draws.clear();
+  drawText(String(text), x, y);
+  return drawnGlyphsOf(font, device->draws);
+}
+
 using Descriptors = DrawingTest;
 
 // The text height comes from lineHeight 20, not from size 16 or base 15, and descriptor fonts keep
@@ -80,9 +145,7 @@
   EXPECT_EQ(font->firstChar, -1);
   EXPECT_EQ(font->textHeight(), 20);
   EXPECT_EQ(font->pageCount, 1);
-  ASSERT_EQ(font->pages.length(), 1);
-  ASSERT_NE(font->pages[0], nullptr);
-  EXPECT_EQ(font->pages[0]->width(), 32) << "the page comes from the descriptor's directory";
+  EXPECT_EQ(pageWidthsOf(font), std::vector<int>{32}) << "the page comes from the descriptor's directory";
   EXPECT_EQ(glyphsOf(font),
             (std::vector<GlyphValues>{{65, 2, 3, 10, 12, 1, -2, 11, 0}, {66, 14, 3, 6, 12, 0, 0, 7, 0}}))
       << "no glyph from the info, chars or kerning lines";
@@ -99,9 +162,8 @@
   EXPECT_EQ(glyphsOf(crlf), glyphsOf(lf));
   EXPECT_EQ(glyphsOf(lf).size(), 2u);
   EXPECT_EQ(crlf->textHeight(), lf->textHeight());
-  ASSERT_EQ(crlf->pages.length(), 1);
-  ASSERT_NE(crlf->pages[0], nullptr) << "the file name must not keep a carriage return";
-  EXPECT_EQ(crlf->pages[0]->width(), 32);
+  EXPECT_EQ(pageWidthsOf(lf), std::vector<int>{32});
+  EXPECT_EQ(pageWidthsOf(crlf), std::vector<int>{32}) << "the file name must not keep a carriage return";
 }
 
 // The descriptor as a text editor may save it: with the UTF-8 mark, or in UTF-16 either way round.
@@ -136,9 +198,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(glyphsOf(font), glyphsOf(plain));
     EXPECT_EQ(font->textHeight(), plain->textHeight());
-    ASSERT_EQ(font->pages.length(), 1);
-    ASSERT_NE(font->pages[0], nullptr) << "the page's file name came out wrong";
-    EXPECT_EQ(font->pages[0]->width(), 32);
+    EXPECT_EQ(pageWidthsOf(font), std::vector<int>{32}) << "the page's file name came out wrong";
   }
 }
 
@@ -176,8 +236,7 @@
     c_Font* font =
         loadDescriptor("fonts/named.txt", {"common lineHeight=8 pages=1", std::string("page id=0 ") + file});
     ASSERT_NE(font, nullptr);
-    ASSERT_NE(font->pages[0], nullptr);
-    EXPECT_EQ(font->pages[0]->width(), 32);
+    EXPECT_EQ(pageWidthsOf(font), std::vector<int>{32});
   }
   // An absolute descriptor path reads its pages from its own directory too.
   std::string absolute = writeDataText("fonts/absolute.txt", "common pages=1\npage id=0 file=sheet.png\n");
@@ -185,8 +244,7 @@
   // by.
   c_Font* font = loadFontDescriptor(String(absolute.c_str()));
   ASSERT_NE(font, nullptr);
-  ASSERT_NE(font->pages[0], nullptr);
-  EXPECT_EQ(font->pages[0]->width(), 32);
+  EXPECT_EQ(pageWidthsOf(font), std::vector<int>{32});
 }
 
 // ".txt" is matched in any case at index 1 or later: "fonts/plain" becomes "fonts/plain.txt",
@@ -241,7 +299,6 @@
 // and C only advance 5 each, and the last A draws at 25.
 TEST_F(Descriptors, PagesBeyondTheDeclaredCountAreDroppedAndTheirGlyphsNotDrawn) {
   writeSheets();
-  writeDataPng("fonts/other.png", 8, 8, 3, std::vector<unsigned char>(8 * 8 * 3, 50));
   const std::vector<std::string> glyphs = {"char id=65 width=4 height=4 xadvance=5 page=0",
                                            "char id=66 width=4 height=4 xadvance=5 page=1",
                                            "char id=67 width=4 height=4 xadvance=5 page=-1"};
@@ -251,12 +308,11 @@
   c_Font* overfull = loadDescriptor("fonts/overfull.txt", lines);
   ASSERT_NE(overfull, nullptr);
   EXPECT_EQ(overfull->pageCount, 1);
-  ASSERT_EQ(overfull->pages.length(), 1);
-  EXPECT_EQ(overfull->pages[0]->width(), 32) << "the first page keeps its slot";
-  setFont(overfull);
-  drawText(String("ABCA"), 10, 10);
-  ASSERT_EQ(device->draws.size(), 2u) << "only the page-0 glyphs draw";
-  EXPECT_EQ(device->draws[1].x, 25) << "glyphs without a page still advance";
+  EXPECT_EQ(pageWidthsOf(overfull), std::vector<int>{32}) << "the first page keeps its slot";
+  EXPECT_EQ(drawnWith(device, overfull, "ABCA", 10, 10),
+            (std::vector<DrawnGlyph>{{0, 10, 10, 0, 0, 4, 4}, {0, 25, 10, 0, 0, 4, 4}}))
+      << "only the page-0 glyphs draw, and glyphs without a page still advance";
+  EXPECT_EQ(overfull->textWidth(String("ABCA")), 20) << "the width counts glyphs without a page too";
 
   // Without a common line the page count is 0 and no slots exist; all three glyphs are still
   // parsed, but none can draw.
@@ -265,21 +321,23 @@
   c_Font* uncounted = loadDescriptor("fonts/uncounted.txt", noCommon);
   ASSERT_NE(uncounted, nullptr);
   EXPECT_EQ(uncounted->pageCount, 0);
-  EXPECT_EQ(uncounted->pages.length(), 0);
+  EXPECT_EQ(pageWidthsOf(uncounted), std::vector<int>{});
   EXPECT_EQ(glyphsOf(uncounted).size(), 3u);
-  setFont(uncounted);
-  device->draws.clear();
-  drawText(String("ABC"), 10, 10);
-  EXPECT_TRUE(device->draws.empty());
+  EXPECT_EQ(drawnWith(device, uncounted, "ABC", 10, 10), std::vector<DrawnGlyph>{});
+  EXPECT_EQ(uncounted->textWidth(String("ABC")), 15);
 
   // A negative count gives no slots, and 2000000000 is clamped to kMaxFontPages while page 0 still
   // loads.
   c_Font* negative = loadDescriptor("fonts/negative.txt", {"common pages=-3", "page id=0 file=sheet.png"});
-  EXPECT_EQ(negative->pages.length(), 0);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(pageWidthsOf(negative), std::vector<int>{});
   c_Font* huge = loadDescriptor("fonts/huge.txt", {"common pages=2000000000", "page id=0 file=sheet.png"});
+  ASSERT_NE(huge, nullptr);
   EXPECT_EQ(huge->pages.length(), kMaxFontPages) << "a declared count cannot demand any allocation it likes";
   EXPECT_EQ(huge->pageCount, kMaxFontPages);
-  EXPECT_NE(huge->pages[0], nullptr);
+  std::vector<int> onlyTheFirst(kMaxFontPages, kNoPage);
+  onlyTheFirst[0] = 32;
+  EXPECT_EQ(pageWidthsOf(huge), onlyTheFirst);
 
   // A page picture that cannot be loaded leaves its slot empty; its glyphs draw nothing.
   ::testing::internal::CaptureStderr();
@@ -289,11 +347,71 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Error - Unable to load image: fonts/gone.png\n");
   ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->pages[0], nullptr);
-  setFont(broken);
+  EXPECT_EQ(pageWidthsOf(broken), std::vector<int>{kNoPage});
+  EXPECT_EQ(drawnWith(device, broken, "A", 0, 0), std::vector<DrawnGlyph>{});
+}
+
+// Page lines in id order fill the slots in that order, with either line ending, and each glyph
+// keeps the page its char line names.
+TEST_F(Descriptors, SeveralPagesFillTheirSlotsInOrder) {
+  writeSheets();
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR LF");
+    c_Font* font = loadDescriptor("fonts/paged.txt", kPagedSample, ending);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pageCount, 3);
+    EXPECT_EQ(pageWidthsOf(font), (std::vector<int>{32, 8, 16}));
+    EXPECT_EQ(glyphsOf(font), (std::vector<GlyphValues>{{65, 1, 2, 9, 8, 1, 1, 11, 0},
+                                                        {66, 1, 2, 5, 6, 0, 0, 6, 1},
+                                                        {67, 3, 4, 12, 10, 0, -1, 13, 2}}));
+  }
+}
+
+// From pen 20 the advances 11, 6 and 13 put the pen at 31, 37 and 50; the last A goes back to
+// page 0 after page 2.
+TEST_F(Descriptors, EachGlyphIsCutFromThePageItNames) {
+  writeSheets();
+  c_Font* font = loadDescriptor("fonts/paged.txt", kPagedSample);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(drawnWith(device, font, "ABCA", 20, 30), (std::vector<DrawnGlyph>{{0, 21, 31, 1, 2, 9, 8},
+                                                                              {1, 31, 30, 1, 2, 5, 6},
+                                                                              {2, 37, 29, 3, 4, 12, 10},
+                                                                              {0, 51, 31, 1, 2, 9, 8}}));
+  EXPECT_EQ(font->textWidth(String("ABCA")), 41) << "the width adds up glyphs of every page";
+
+  // Aligned by the whole width 30 and the height 10, the pen starts at 30,30.
   device->draws.clear();
-  drawText(String("A"), 0, 0);
-  EXPECT_TRUE(device->draws.empty());
+  drawText(String("ABC"), 60, 40, 1.0f, 1.0f);
+  EXPECT_EQ(drawnGlyphsOf(font, device->draws),
+            (std::vector<DrawnGlyph>{
+                {0, 31, 31, 1, 2, 9, 8}, {1, 41, 30, 1, 2, 5, 6}, {2, 47, 29, 3, 4, 12, 10}}));
+}
+
+// A declared page that no line names, or whose picture cannot be loaded, leaves an empty slot. In
+// "ABA" from pen 10 the B on that page is missing but advances, and both A glyphs still draw.
+TEST_F(Descriptors, SlotsWithoutAPictureLoseOnlyTheirOwnGlyphs) {
+  writeSheets();
+  const std::string onPage0 = "char id=65 width=4 height=4 xadvance=5 page=0";
+  const std::string onPage1 = "char id=66 width=4 height=4 xadvance=5 page=1";
+  const std::vector<DrawnGlyph> bothAs = {{0, 10, 10, 0, 0, 4, 4}, {0, 20, 10, 0, 0, 4, 4}};
+
+  c_Font* unnamed = loadDescriptor(
+      "fonts/unnamed.txt", {"common lineHeight=10 pages=3", "page id=0 file=sheet.png", onPage0, onPage1});
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->pageCount, 3);
+  EXPECT_EQ(pageWidthsOf(unnamed), (std::vector<int>{32, kNoPage, kNoPage}));
+  EXPECT_EQ(drawnWith(device, unnamed, "ABA", 10, 10), bothAs);
+  EXPECT_EQ(unnamed->textWidth(String("ABA")), 15);
+
+  ::testing::internal::CaptureStderr();
+  c_Font* unloadable =
+      loadDescriptor("fonts/unloadable.txt", {"common lineHeight=10 pages=2", "page id=0 file=sheet.png",
+                                              "page id=1 file=gone.png", onPage0, onPage1});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Error - Unable to load image: fonts/gone.png\n");
+  ASSERT_NE(unloadable, nullptr);
+  EXPECT_EQ(pageWidthsOf(unloadable), (std::vector<int>{32, kNoPage}));
+  EXPECT_EQ(drawnWith(device, unloadable, "ABA", 10, 10), bothAs);
 }
 
 // An empty file and a missing file both give a non-null font with no pages, no glyphs, height 0
@@ -335,17 +453,13 @@
 // sits at 31 + 7 + 1 = 39.
 TEST_F(Descriptors, OffsetsPlaceTheGlyphAroundThePen) {
   writeSheets();
-  setFont(loadDescriptor("fonts/sample.txt", kSample));
-  drawText(String("ABA"), 20, 30);
-  ASSERT_EQ(device->draws.size(), 3u);
-  EXPECT_EQ(device->draws[0].x, 21);
-  EXPECT_EQ(device->draws[0].y, 28);
-  EXPECT_EQ(device->draws[0].srcX, 2);
-  EXPECT_EQ(device->draws[0].srcY, 3);
-  EXPECT_EQ(device->draws[0].srcWidth, 10);
-  EXPECT_EQ(device->draws[0].srcHeight, 12);
-  EXPECT_EQ(device->draws[1].x, 31) << "pen 20 + 11";
-  EXPECT_EQ(device->draws[2].x, 39) << "pen 31 + 7, plus the offset 1";
+  c_Font* font = loadDescriptor("fonts/sample.txt", kSample);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(drawnWith(device, font, "ABA", 20, 30),
+            (std::vector<DrawnGlyph>{
+                {0, 21, 28, 2, 3, 10, 12}, {0, 31, 30, 14, 3, 6, 12}, {0, 39, 28, 2, 3, 10, 12}}))
+      << "B at pen 20 + 11, the second A at pen 31 + 7, plus the offset 1";
+  EXPECT_EQ(font->textWidth(String("ABA")), 29) << "11 + 7 + 11, without offsets or kerning";
 }
 
 }  // namespace
